A tutorial pen moves its first-time guidance on whenever the cowboy walks in with anything on his stack, even when none of it is the kind that pen takes. A player who crosses the sheep pen carrying just turkeys can have the sheep tutorial saved as finished without bringing a sheep. Tutorial steps should follow from bringing the pen's own kind. If the sheep tutorial is unfinished and he brings other animals only, the sheep pen should point him to the door so he can fetch sheep. Other tutorial pens should then leave the guidance as it is.

At the moment onTriggerStay makes one decision about the load: it returns if itemsOnPlayer is empty. Past that check it starts the drop pass, and on a pen with isTutroialBuy set it calls CheckTutoril. Nothing between those two calls asks whether any carried animal matches animalType, so the guidance treats a stack of the wrong kind exactly like a delivery.

CheckTutoril cannot correct this by itself, because it looks at the saved flags and the tutorial's counters and not at the stack. Take a sheep pen with tut_koyun unset, currenShipCount at 4 and a single turkey on the stack. Since 4 is greater than 3, the present code starts CamerGoCustomer, switches LR_sheepBase off and marks tut_koyun. That mark is saved progress, so the player loses the rest of the sheep guidance for good. With my change the same visit finds no sheep, does not call CheckTutoril, and shows the line to the door instead. With one sheep and one turkey on the stack, a sheep is found and CheckTutoril runs as it does today.

The turkey pen has the same weakness, and it probably matters more there. FindTurkeyTutorial counts one turkey step each time it is called, and the turkey branch probably calls it while the count is low. Sheep left on the stack can therefore push the turkey count forward on pass after pass while the cowboy just stands in the pen. Once the call depends on the kind he brings, a stack of sheep no longer reaches that branch from the trigger.

I put the decision in onTriggerStay, because that is where the load is known. CheckTutoril is public and takes no arguments, so giving it the load would change its declaration, and having it read the stack itself would come too late. startRoutine runs a routine at once up to its first wait, and the pass probably takes its first matching animal off the stack before that wait. A cowboy with exactly one sheep would then look as if he had brought none. So I keep the result of DropEntry::Begin in a local vector, look through it first, and only then move it into DropAllChildren. Begin is still called once per pass.

The new check, bringsKind, asks of each part what the drop should depend on: the handle still leads to an IDropable, its object is carried according to isCarried, and MyType equals the pen's kind. Checking isCarried matters because a droppable part under the player is not necessarily on the stack. An empty vector gives false, which is right, since nothing was brought. The check only reads, so the pass receives the same parts in the same order.

For the wrong kind I considered doing nothing on every pen. On the sheep pen that would lose something useful, because with currenShipCount at 3 or less the present code closes the lines and shows LR_door whatever is carried. I keep that help and extend it to higher counts, as long as tut_koyun is unset. For a turkey pen I leave the lines alone: its guidance may be pointing at the upgrade area or at an animal, and the door is not clearly the right answer there.

Hiding the lines and switching LR_door on already occurs twice, in CheckTutoril and in Tutorial, and the trigger would make it three times. I move the pair into a small sendToDoor helper that takes the tutorial by reference, so each caller keeps its own null check. The calls and their order stay the same in both existing places.

A test should put only a turkey on the stack at a tutorial sheep pen with currenShipCount at 4, then expect tut_koyun to stay unset and the LR_door object to be on. The same pen with exactly one sheep should still mark tut_koyun, which also pins that the load is read before the pass starts. A third case should bring a sheep to a tutorial turkey pen and expect currenTurkeyCount not to move. A direct call to CheckTutoril should behave as before.

@@ -28,6 +28,20 @@
     return stack && stack->Carries(part.object().ref());
 }
 
+// Whether one of `dropables` is an animal of `kind` that is on the stack now.
+bool bringsKind(const std::vector<engine::ComponentRefBase>& dropables, Enums kind) {
+    return std::any_of(dropables.begin(), dropables.end(), [kind](const engine::ComponentRefBase& ref) {
+        IDropable* part = dropableOf(ref);
+        return part && isCarried(*ref.getBase()) && part->MyType() == kind;
+    });
+}
+
+// Hides the guide lines that can be closed and shows the one to the door of the yard.
+void sendToDoor(TutorialController& tutorial) {
+    tutorial.LR_CloseAll();
+    TutorialController::SetOn(tutorial.LR_door, true);
+}
+
 }  // namespace
 
 void DropAnimalPlaceTrigger::describe(engine::FieldVisitor& v) {
@@ -54,8 +68,17 @@
     // Nothing carried: the pen stays blocked until the player steps out and back in.
     if (!stack || stack->itemsOnPlayer.empty()) return;
 
-    startRoutine(DropAllChildren(DropEntry::Begin(other.object(), maxForHorse.get())));
-    if (isTutroialBuy) CheckTutoril();
+    std::vector<engine::ComponentRefBase> dropables = DropEntry::Begin(other.object(), maxForHorse.get());
+    // Looked at before the pass starts: its first animal leaves the stack at once.
+    const bool broughtOwnKind = bringsKind(dropables, animalType);
+    startRoutine(DropAllChildren(std::move(dropables)));
+    if (!isTutroialBuy) return;
+    if (broughtOwnKind) {
+        CheckTutoril();
+    } else if (animalType == Enums::Sheep && !SavedProgress::has(SaveKeys::tut_koyun)) {
+        // Only other animals on his back: no step is earned, and the sheep are still out in the field.
+        if (TutorialController* tutorial = TutorialController::instance) sendToDoor(*tutorial);
+    }
 }
 
 void DropAnimalPlaceTrigger::onTriggerExit(engine::Volume& other) {
@@ -117,6 +140,8 @@
     oneTime = true;
 }
 
+// Does not look at the stack itself: onTriggerStay calls it only when the cowboy brought this pen's kind,
+// so that a step is never earned with other animals.
 void DropAnimalPlaceTrigger::CheckTutoril() {
     TutorialController* tutorial = TutorialController::instance;
     if (animalType == Enums::Sheep) {
@@ -126,8 +151,7 @@
             TutorialController::SetOn(tutorial->LR_sheepBase, false);
             SavedProgress::mark(SaveKeys::tut_koyun);
         } else if (tutorial) {
-            tutorial->LR_CloseAll();
-            TutorialController::SetOn(tutorial->LR_door, true);
+            sendToDoor(*tutorial);
         }
     }
     if (animalType == Enums::Turkey) {
@@ -158,8 +182,7 @@
     TutorialController* tutorial = TutorialController::instance;
     if (!tutorial) co_return;
     if (!SavedProgress::has(SaveKeys::tut_koyun) && animalType == Enums::Sheep) {
-        tutorial->LR_CloseAll();
-        TutorialController::SetOn(tutorial->LR_door, true);
+        sendToDoor(*tutorial);
         tutorial->FindSheepTutorial();
     }
     if (!SavedProgress::has(SaveKeys::tut_turkey) && animalType == Enums::Turkey) {
